Some text renderer tests claim more than they check. The clipping test says nothing may be written outside a 6 x 6 raster, yet a stray write goes unnoticed. The raster in the wrong format is so small that the letter probably has no ink there anyway. The malformed UTF-8 string is meant to end in a cut sequence, but a zero byte follows it. Please make these cases fail when the renderer misbehaves: clipped text should match the same part of the unclipped text, ink beyond the raster should be detected, and a sequence cut off by the end of the text should be covered.

Three promises in these tests have no check that could fail. The comment beside the clipped draw says it must not write outside 6 x 6, a later one says a raster of another format is left alone, and the malformed string is meant to end in a lead byte with nothing after it. In each case the setup hides the very mistake the comment describes, so a broken renderer could still pass.

The clipping case suffers from the layout of TGreyRaster. Its row length equals its width and Bytes holds exactly the visible pixels. If Draw runs one pixel past the right edge of the 6 x 6 raster in row 0, it writes byte 6, which is also pixel (0, 1). That looks like ordinary ink, and the only assertion, small.Ink() > 0, is even helped by it. A write above or below the raster lands in memory the test does not own, and no assertion looks there.

I want the helper itself to notice this, so I give each raster a border of 16 bytes on every side that belongs to Bytes but not to View. For the 6 x 6 raster the row length becomes 38, Bytes holds 1444 bytes, and pixel (0, 0) sits at index 624. The same overrun at x = 6 in row 0 now hits index 630, which lies in the border, and Stray returns a nonzero sum. The border starts at zero like the pixels, because Draw blends towards white and any real coverage on a zero byte leaves a trace.

At has to follow the new layout, and I keep it indexing Bytes instead of going through View.Row. View holds a raw pointer, so a copied raster would otherwise read its source's pixels. Ink now walks the visible pixels through At, so its meaning stays the coverage of the raster and does not absorb stray ink. Code that loops over or compares Bytes directly keeps working, since an untouched border is zero on both sides, and such comparisons become slightly stricter. A row length larger than the width is explicitly allowed by TRasterView, so the renderer has to cope with it anyway.

Detecting stray ink is only half of clipping. A renderer that clips by moving the text to the raster's corner, or that drops the wrong columns, would also leave some ink and a clean border. So I draw MMMM once into a raster of its measured size and require the small raster to equal the matching part. For the placement (-3, -5), pixel (0, 0) of the small raster must equal pixel (3, 5) of the whole text. Both draws use whole-pixel positions and the contract places the text by its box, so exact equality is the right demand, not a tolerance.

I keep the placement (-3, -5) and add (-4, -10). At the first one, the rows above the raster and the columns to its left are probably blank, because a capital sits below the top of its line and has a little space before its stem. An error at those two edges would then write nothing. The second placement should cut through the stem of the first M, so there is ink to lose on all four sides.

The raster in the wrong format is 2 x 2 and the 30-pixel O is drawn at (0, 0). A round capital almost certainly has no ink in the top-left four pixels of its box, so colour stays zero even if Draw ignores Format completely. I make that raster 80 x 40 and draw at (2, 2), exactly like once, and assert that once has ink. A renderer that treated the BGRA rows as grey would now leave nonzero pixels, whereas one that refuses the format leaves all 3200 at zero.

The malformed string spells out 15 bytes, but its length is given as 16, so it also takes in the terminating zero of the literal. The final C3 is therefore followed by a byte that cannot continue it, which is a different case from a text that simply ends. I leave the string alone, since the embedded zero is worth keeping, and correct the comment that says the length merely keeps every byte.

For the cut sequence I use a view of the first two bytes of A, C3, 84. The byte just behind the view would complete an umlaut, so a decoder that ignores the view's length would measure a letter that is not part of the text. The result must equal the measurement of a separate string holding only A and C3. I compare the two and do not assert a particular width, because the header does not say how much room a replacement glyph takes.

The raster for the malformed text is exactly as large as the measured extent, so it also gets the Stray check. There, ink outside the box would previously have wrapped into a neighbouring row. I include string and string_view directly because the tests name both types. All the new expectations follow from the renderer's stated contract or from the comments already beside these checks, so a correct renderer should need no change.

@@ -7,21 +7,37 @@
 
 #include <atomic>
 #include <barrier>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vb {
 namespace {
 
-// One byte per pixel with the row length equal to the width, all zero at first, so any nonzero
-// byte is ink and Ink sums the coverage of every pixel.
+// One byte per pixel, all zero at first, so any nonzero byte is ink and Ink sums the coverage of
+// every pixel. Bytes also holds a border of kGuard bytes on each side that View leaves out: Draw
+// must not touch it, and Stray sums the ink that landed there.
 struct TGreyRaster {
-  TGreyRaster(std::int32_t Width, std::int32_t Height) : Bytes(std::size_t(Width) * Height, 0) {
-    View = TRasterView{Bytes.data(), Width, Height, Width, TRasterFormat::rfGrey8, nullptr};
-  }
-  std::uint8_t At(std::int32_t X, std::int32_t Y) const { return Bytes[std::size_t(Y) * View.Width + X]; }
+  static constexpr std::int32_t kGuard = 16;
+  TGreyRaster(std::int32_t Width, std::int32_t Height)
+      : Bytes(std::size_t(Width + 2 * kGuard) * (Height + 2 * kGuard), 0) {
+    const std::int32_t rowBytes = Width + 2 * kGuard;
+    std::uint8_t* first = Bytes.data() + std::size_t(kGuard) * rowBytes + kGuard;
+    View = TRasterView{first, Width, Height, rowBytes, TRasterFormat::rfGrey8, nullptr};
+  }
+  std::uint8_t At(std::int32_t X, std::int32_t Y) const {
+    return Bytes[std::size_t(Y + kGuard) * View.RowBytes + X + kGuard];
+  }
   long Ink() const {
     long sum = 0;
+    for (std::int32_t y = 0; y < View.Height; ++y) {
+      for (std::int32_t x = 0; x < View.Width; ++x) sum += At(x, y);
+    }
+    return sum;
+  }
+  long Stray() const {
+    long sum = -Ink();
     for (std::uint8_t b : Bytes) sum += b;
     return sum;
   }
@@ -126,13 +142,23 @@
   }
 }
 
-// The text starts 3 pixels left of and 5 above a 6 × 6 raster; part of it must still show.
+// The text starts left of and above a 6 × 6 raster and runs past its other two edges; the raster
+// must show the same pixels as that part of the whole text. The second place cuts into the first M.
 TEST(TextRenderer, DrawingClipsAtTheRasterEdgesAndBlendsOverExistingInk) {
   TTextRenderer& renderer = SystemTextRenderer();
   const TFontDescription font = Font("DejaVu Sans", 30);
-  TGreyRaster small(6, 6);
-  renderer.Draw(font, "MMMM", small.View, -3, -5);  // must not write outside 6 x 6
-  EXPECT_GT(small.Ink(), 0);
+  const TTextExtent extent = renderer.Measure(font, "MMMM");
+  TGreyRaster whole(extent.Width, extent.Height);
+  renderer.Draw(font, "MMMM", whole.View, 0, 0);
+  for (const TPoint& at : {TPoint{-3, -5}, TPoint{-4, -10}}) {
+    TGreyRaster small(6, 6);
+    renderer.Draw(font, "MMMM", small.View, at.X, at.Y);  // must not write outside 6 x 6
+    EXPECT_GT(small.Ink(), 0);
+    EXPECT_EQ(small.Stray(), 0);
+    for (std::int32_t y = 0; y < 6; ++y) {
+      for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(small.At(x, y), whole.At(x - at.X, y - at.Y)) << x << "," << y;
+    }
+  }
   // Drawing the same glyph a second time in the same place must never lower a pixel's coverage.
   TGreyRaster once(80, 40);
   renderer.Draw(font, "O", once.View, 2, 2);
@@ -140,11 +166,13 @@
   renderer.Draw(font, "O", twice.View, 2, 2);
   renderer.Draw(font, "O", twice.View, 2, 2);
   for (std::size_t i = 0; i < once.Bytes.size(); ++i) ASSERT_GE(twice.Bytes[i], once.Bytes[i]);
-  // A raster of another format is left alone.
-  std::uint32_t colour[4] = {};
-  TRasterView wrong{colour, 2, 2, 8, TRasterFormat::rfBGRA32, nullptr};
-  renderer.Draw(font, "O", wrong, 0, 0);
-  EXPECT_EQ(colour[0] | colour[1] | colour[2] | colour[3], 0u);
+  // A raster of another format is left alone, although the same text has ink in a grey one of its
+  // size.
+  EXPECT_GT(once.Ink(), 0);
+  std::vector<std::uint32_t> colour(80 * 40, 0);
+  TRasterView wrong{colour.data(), 80, 40, 80 * 4, TRasterFormat::rfBGRA32, nullptr};
+  renderer.Draw(font, "O", wrong, 2, 2);
+  for (std::uint32_t pixel : colour) ASSERT_EQ(pixel, 0u);
 }
 
 // Draws "Drive" into a fresh 200 × 60 raster, so the ink totals of two styles can be compared.
@@ -178,7 +206,8 @@
 TEST(TextRenderer, MalformedUtf8DrawsReplacementGlyphsWithoutFailing) {
   TTextRenderer& renderer = SystemTextRenderer();
   const TFontDescription font = Font("DejaVu Sans", 12);
-  // The length 16 is given explicitly, so every byte is kept.
+  // The length 16 takes in the literal's terminating zero, so the last C3 is followed by a byte
+  // that cannot continue it.
   const std::string broken("A\xC3\xFF\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80Z\xC3", 16);
   const TTextExtent extent = renderer.Measure(font, broken);
   // The text must measure wider than its two plain letters alone, so the malformed sequences take
@@ -187,6 +216,11 @@
   TGreyRaster raster(extent.Width, extent.Height);
   renderer.Draw(font, broken, raster.View, 0, 0);
   EXPECT_GT(raster.Ink(), 0);
+  EXPECT_EQ(raster.Stray(), 0);
+  // Here the C3 is the last byte of the text. The byte behind the view would complete an umlaut but
+  // is not part of the text, so the view must measure like a string of the same two bytes.
+  const std::string_view cut = std::string_view("A\xC3\x84").substr(0, 2);
+  EXPECT_EQ(renderer.Measure(font, cut), renderer.Measure(font, std::string("A\xC3")));
 }
 
 // Several editors may render at once: calls from several threads must give
